While the mouse travels across the About window, the button captions are restyled on every mouse-move event, even when the pointer stays on the same button or over empty space. A hovered button is taken out of bold and made bold again each time, which is wasted work on the window's most frequent event and can cause needless repainting. Mouse moves that do not change which captions should be bold should leave the buttons untouched. What the user sees must stay the same: the button under the mouse is the only bold one, and moving over the frame or the form clears the bold.

Three handlers react to mouse movement here: the `MouseMove` wired to each element of `cmdAbout`, the one on `fraAbout`, and `Form_MouseMove`. The frame and form handlers call `FocusStyle::ResetButtonsBold(*this)` unconditionally. The button handler makes the same call and then calls `FocusStyle::ButtonBoldOn(b)`. None of them looks at the current state first, so the full work is done for each event rather than for each change of hovered button.

The button handler is the worst case. `ResetButtonsBold` returns every command button of the window to a normal-weight caption, including the one under the pointer, and `ButtonBoldOn` then makes that one bold again. Even if the property setter ignores a write of an equal value, which I would have to check, the hovered button still goes from bold to normal and back. Those are two real changes of `FontBold` whose net effect is nil, and each probably makes the backend sync the button's view.

The wanted state is simple to express: one given button is bold and the others are not, or no button is bold at all. I can compare that with the `FontBold` values the buttons already hold, and return when they match. Only on a mismatch do I call the same two `FocusStyle` functions in the same order as today. The comparison reads one boolean for each of the seven buttons and writes nothing, so the common case changes no property and triggers no repaint.

The obvious alternative is to remember the last hovered button and return when it is the same again. I reject it because hovering is not the only thing that changes bold. `GotFocus` and `LostFocus` go through `ButtonGotFocus` and `ButtonLostFocus`, which also set the caption weight. If the pointer rests on Print and the user tabs to Help, Help becomes bold, and today the next movement over Print clears it. A remembered index would say that nothing had changed and leave two bold captions. It would also need a place to live, which means a new member in the class or state shared between windows. Reading the controls avoids both problems.

Take ten successive mouse moves inside the Print button, starting with OK bold because it has the focus. At present all ten events reset every button and then make Print bold. With the check, the first event finds OK bold and Print not, so it resets and makes Print bold. The other nine find Print as the only bold button and return. For ten moves over the frame after that, the present code resets all the buttons ten times, whereas the new code resets them once and then finds no bold caption.

A disabled button deserves a thought. If `ButtonBoldOn` declines to make such a button bold, the comparison never matches while the pointer is on it, and each move takes the same two calls as now. That case gains nothing, but its result is also unchanged, and I prefer that to guessing at the helper's rules. Hovering the focused button is fine too: if it is already the only bold one, skipping the calls leaves the state they would have produced.

The three handlers should share one function in the anonymous namespace, taking the window and a pointer to the hovered button, with a null pointer for the frame and the form. That keeps the rule in one place and needs no change to the class declaration, because `cmdAbout` is public and already offers `forEach`. The comment about the button under the mouse belongs with that function, since the rule now lives there.

A test should pin down the outcome for each transition: from one button to another, from a button to the frame, from a button to the form, and a focus change followed by a move over the button that was already hovered. In every case exactly the expected captions have `FontBold` set. To cover the saving itself, a test could attach a counting `ControlView` to a button and check that a second move over the same button causes no further `sync`.

@@ -29,6 +29,28 @@
 constexpr const char* CrLf = "\r\n";
 constexpr const char* kAboutSection = "About Korvane Prices";
 enum Button { OK = 1, SystemInfo = 2, Print = 3, Help = 4, Web = 5, Email = 6, Update = 7 };
+
+// True when the bold captions are already as hovering wants them: `hovered` bold and every other
+// button not; with nullptr, no button bold.
+bool HoverBoldIsSet(const kv::ControlArray<kv::CommandButton>& buttons, const kv::CommandButton* hovered) {
+  bool asWanted = true;
+  buttons.forEach([&](const kv::CommandButton& b, int) {
+    const bool wantBold = &b == hovered;
+    if (b.FontBold() != wantBold) asWanted = false;
+  });
+  return asWanted;
+}
+
+// Only the button under the mouse is bold; moving over the frame or the form (nullptr) clears
+// every button's bold. This runs on every mouse move, so it writes to the buttons only when a
+// caption has to change: a reset followed by bold would redraw the hovered button each time.
+// The state is read from the buttons, not remembered from the last move, because the focus
+// handlers change the bold captions too.
+void ShowHoverBold(AboutWindow& window, kv::CommandButton* hovered) {
+  if (HoverBoldIsSet(window.cmdAbout, hovered)) return;
+  FocusStyle::ResetButtonsBold(window);
+  if (hovered != nullptr) FocusStyle::ButtonBoldOn(*hovered);
+}
 
 }  // namespace
 
@@ -70,15 +92,10 @@
     // from any button.
     b.KeyPress = [this](int& key) { keyPressed(key); };
     b.KeyDown = [this](int& key, int shift) { Form_KeyDown(key, shift); };
-    // Only the button under the mouse is bold; moving over the frame or the form clears every
-    // button's bold.
-    b.MouseMove = [this, &b](int, int, float, float) {
-      FocusStyle::ResetButtonsBold(*this);
-      FocusStyle::ButtonBoldOn(b);
-    };
+    b.MouseMove = [this, &b](int, int, float, float) { ShowHoverBold(*this, &b); };
   });
   fraAbout.Move(720, 0, 5775, 5295);
-  fraAbout.MouseMove = [this](int, int, float, float) { FocusStyle::ResetButtonsBold(*this); };
+  fraAbout.MouseMove = [this](int, int, float, float) { ShowHoverBold(*this, nullptr); };
   lblAbout.Container = &fraAbout;
   lblAbout.FontBold = false;
   lblAbout.Move(120, 240, 5535, 4935);
@@ -219,4 +236,4 @@
   HelpPages::ShowHelp(Caption());
 }
 
-void AboutWindow::Form_MouseMove(int, int, float, float) { FocusStyle::ResetButtonsBold(*this); }
+void AboutWindow::Form_MouseMove(int, int, float, float) { ShowHoverBold(*this, nullptr); }
